The end-to-end test that loses the line while the "保存/放弃/取消" question is open tries just one answer, 保存. Nothing pins down what happens when the operator answers 放弃 or 取消 over a line that has just died, although that is where an unsaved test could be stored against his wish, or lost. Cover both answers as well. None of the three may start a run, then or after the line is back. 放弃 must store nothing. 取消 must keep the test, so that it can still be saved in full once the station is connected again.

The scenario in ALineLostWhileTheQuestionIsOpenStartsNothing is a good one: a cancelled test is held, the operator presses start in another life mode, and the port fails while the question is open. However, it sets notifier->unsavedAnswer to UnsavedChoice::Save and to nothing else. The checks after it are written for that answer: the success notice has appeared, nothing runs, and the start button reads 开始测试.

The other two answers take different paths at the moment when the line is gone. With 放弃 the held test has to be released without reaching SaveData.db. With 取消 it has to stay held, although the press that raised the question has come to nothing. TStationModel promises that a held test is released only by a save or by the operator's choice, and that a line event withdraws a start press. These two answers test that promise against a dead line, so they are the edge cases worth adding.

I want all three answers to go through the same steps, because the value lies in the timing: the press, the question, the failed port, 1200 ms of event handling, the answer, then the reconnect. Two copies of that body would soon drift apart. I therefore turn the body into a fixture member, LoseTheLineAtTheQuestion, which takes the answer as its parameter. It is declared in the struct and defined where the test stands now, so its steps keep their place and order. The existing test keeps its name and calls the member with UnsavedChoice::Save.

A value-parameterised suite would be the other way to do this. It would need a second fixture for one scenario, and the 取消 case has a follow-up of its own that the others lack. Three short named tests also say more when one of them fails.

The expectations after the answer now depend on it. The number of stored tests is 1 for 保存 and 0 otherwise, and the success notice must be present exactly when that number is 1. The model must still hold the test exactly when the answer is 取消. Counting rows in TestInfo is stronger than reading the notice, since a notice says only what the operator was told. I count again after the reconnect, so a save that comes late, or a second one, is caught too.

The caption needs some care. The present check expects 开始测试 once the test has been saved, when nothing is held any more. A station that still holds a cancelled test probably has a look of its own, and I do not want to assert a caption that I have not confirmed. So the caption is checked when no test is held, which covers 保存 and 放弃. For 保存 this loses nothing, because the line before it already requires that the test is no longer held.

Take 放弃 as an example. The present lines never give that answer, so a program that stored the discarded test would still pass. Under the new lines the stored count must be 0, the text 保存数据成功！ must be absent, HoldsTest() must be false, and StartFramesTaken(1) must equal startsBefore after the reconnect. A stray save makes the count 1 and fails the test.

With 取消 the count is also 0 but HoldsTest() must be true, and the test then goes one step further. Once the line is back it notes how many actions are queued, at least five because the scenario waits for that many before cancelling, and calls Save() on the station. The save must return true, the model must let the test go, and TestInfo must hold one row. The detail file named by that row must hold as many ControlState rows as there were queued actions. Without this step, a test that is still held but has lost its actions would go unnoticed.

One thing I leave out on purpose: after 放弃 I do not assert that the station still holds nothing once it is connected again. The cancel goes out only moments before the port fails, so a status from the old run could perhaps still arrive after the reconnect, and the program takes actions that come with no test held as a test of their own. That would be correct behaviour, so such a check could fail for no good reason. The check made directly after the answer is safe, because the line is down at that point.

The scenario uses ASSERT macros, and inside a member function these return only from that function. The 取消 test goes on to use the station afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the scenario broke off. The other two tests do nothing after the call and need no such guard. No header is needed, since the SQLite classes and UnsavedChoice are already in use in this file. The comment at the top of the file now mentions the three answers as well.

@@ -1,6 +1,7 @@
 // The real window on simulated controllers, tried as a hostile operator and
 // a controller that never stops would: the controller reports while the
-// recovery question is open, the line is lost while "save first?" is open.
+// recovery question is open, the line is lost while "save first?" is open,
+// whichever of its three answers the operator then gives.
 #include <gtest/gtest.h>
 
 #include "SimulatedRig.h"
@@ -27,6 +28,12 @@
     return n;
   }
   void ReadFor(int ms) { rigtest::WaitFor([] { return false; }, ms); }
+  // How many tests SaveData.db holds.
+  qlonglong SavedTests() const {
+    TSQLiteDatabase db(dir.File("SaveData.db").toUtf8());
+    return db.QueryTable("SELECT COUNT(*) FROM TestInfo")->ValueText(0).toLongLong();
+  }
+  void LoseTheLineAtTheQuestion(UnsavedChoice answer);
 };
 
 // Killed mid-test while the controller runs on; at the restart the operator
@@ -68,10 +75,10 @@
             offered[0].ActionCount);
 }
 
-// "保存/放弃/取消" open over a held test, the line is lost, the operator
-// answers 保存: the save is made and nothing starts, then or after the line
-// is back.
-TEST_F(HostileEndToEnd, ALineLostWhileTheQuestionIsOpenStartsNothing) {
+// "保存/放弃/取消" open over a held test, the line is lost, the operator gives
+// `answer`: the held test is treated as he chose and nothing starts, then or
+// after the line is back.
+void HostileEndToEnd::LoseTheLineAtTheQuestion(UnsavedChoice answer) {
   Start();
   Setup(1, kLifeCloseOpen, "530");
   StartTest(1);
@@ -80,7 +87,7 @@
   StartTest(1);  // 取消测试
   ASSERT_TRUE(rigtest::WaitFor([&] { return !s.Model.IsRunning(); }));
   const int startsBefore = StartFramesTaken(1);
-  notifier->unsavedAnswer = UnsavedChoice::Save;
+  notifier->unsavedAnswer = answer;
   notifier->onAsk = [&] {
     window->Link(1).OnPortFailed(QStringLiteral("cable pulled"));
     ReadFor(1200);
@@ -88,15 +95,45 @@
   Find<QRadioButton>("RadioButton8")->click();  // another life mode: the press would start at once
   StartTest(1);
   ASSERT_EQ(notifier->unsavedQuestions.size(), 1u);
-  EXPECT_TRUE(notifier->Texts().contains(QStringLiteral("保存数据成功！")));
+  // Only 保存 stores the test, only 取消 still holds it.
+  const int saved = answer == UnsavedChoice::Save ? 1 : 0;
+  EXPECT_EQ(notifier->Texts().contains(QStringLiteral("保存数据成功！")), saved == 1);
+  EXPECT_EQ(SavedTests(), saved);
+  EXPECT_EQ(s.Model.HoldsTest(), answer == UnsavedChoice::Cancel);
   EXPECT_FALSE(s.Model.IsRunning());
-  EXPECT_EQ(Find<QAbstractButton>("SpeedButton3")->text(), QStringLiteral("开始测试"));
+  if (!s.Model.HoldsTest()) {
+    EXPECT_EQ(Find<QAbstractButton>("SpeedButton3")->text(), QStringLiteral("开始测试"));
+  }
   // The line comes back and the station connects again.
   notifier->onAsk = nullptr;
   ASSERT_TRUE(rigtest::WaitFor([&] { return s.Model.Connected(); }, 10000));
   ReadFor(500);
   EXPECT_FALSE(s.Model.IsRunning());
   EXPECT_EQ(StartFramesTaken(1), startsBefore);
+  EXPECT_EQ(SavedTests(), saved);
+}
+
+TEST_F(HostileEndToEnd, ALineLostWhileTheQuestionIsOpenStartsNothing) {
+  LoseTheLineAtTheQuestion(UnsavedChoice::Save);
+}
+
+TEST_F(HostileEndToEnd, ATestDiscardedOverALostLineIsNotStored) {
+  LoseTheLineAtTheQuestion(UnsavedChoice::Discard);
+}
+
+// 取消 keeps the test: with the line back it is saved with all its actions.
+TEST_F(HostileEndToEnd, ATestKeptOverALostLineCanStillBeSaved) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheLineAtTheQuestion(UnsavedChoice::Cancel));
+  StationShared& s = *window->Shared().Station(1);
+  ASSERT_TRUE(s.Model.HoldsTest());
+  const auto kept = static_cast<qlonglong>(s.Actions.size());
+  EXPECT_GE(kept, 5);
+  EXPECT_TRUE(window->Station(1).Save());
+  EXPECT_FALSE(s.Model.HoldsTest());
+  ASSERT_EQ(SavedTests(), 1);
+  TSQLiteDatabase db(dir.File("SaveData.db").toUtf8());
+  TSQLiteDatabase detail(db.QueryTable("SELECT DetailSaveDBName FROM TestInfo")->ValueText(0));
+  EXPECT_EQ(detail.QueryTable("SELECT COUNT(*) FROM ControlState")->ValueText(0).toLongLong(), kept);
 }
 
 }  // namespace
